The navigation tests check planned paths closely, but they look at the walk only at a few moments, mostly near the end. An agent that crossed the wall on its way, or jumped ahead, would still pass. The walks across the test floor should be checked in every frame: on walkable ground, at the agent's own height, and no faster than its speed. A failure should say where it happened. Stopping and resuming, dropping a path, walking from a raised position and walking without turning also need tests, because game code can rely on them.

The fixture has one tool for judging movement over the floor, PathStaysOnFloor, and it looks only at the planned corners. It takes 41 points on each leg and asks the surface for the cell under each point. That is a good check of the plan, but it says nothing about the agent's transform once the world is stepped. The walk itself is judged by a few assertions after long calls to StepSeconds, so whatever happens inside those calls goes unseen.

The open-floor test shows how wide the gap is. It looks at the agent after 1 second and again after 5 more. Suppose the agent walks correctly for 1.5 seconds, covering 3 m, and then jumps the remaining 7 m to the goal. The check at 1 second sees 2 m, the final distance is below 1e-3 and remainingDistance is near 0, so the test passes. Yet this test also claims to check that the agent moves at its speed.

The test with the wall has the same problem in a worse form. It steps 15 seconds and then asks only whether the agent stands 1 m from the goal. An agent that went straight for the goal through the blocked cells would also stop 1 m short, because the stopping distance does not depend on the route taken. The planned corners may be correct while the walk ignores them, and this assertion cannot tell the two cases apart.

The remedy is a second fixture helper, WalkStaysOnFloor, which steps the world one frame at a time and inspects the agent after each frame. StepFrames(1) runs one frame of 1/60 s by default, so 15 seconds become 900 frames. Three things must hold in every frame: the agent stands on a walkable cell, its height matches the height at the start of the call, and it has moved no further over the ground than its speed allows.

I considered adding more assertions between shorter StepSeconds calls, which would need no helper. That only narrows the gap, though, and each test would have to pick its own moments to look. Checking every frame suits the agent better, because it moves in Update, once per frame. There is then no position at the end of a frame that the check skips.

The limit on a step comes from the agent's speed rather than from a literal. The fixture sets speed to 2, so a frame may cover 2 / 60, about 0.0333 m, plus a tolerance of 1e-4 for rounding. It is an upper limit only. The agent may move less when it arrives or when it turns at a corner, because a straight line between two places on the path is never longer than the path between them. With the limit in place, the jump described above fails in frame 31 of the second stretch, with a reported step of about 7 m.

Height is compared with the start of the call and not with the previous frame. A small drift in each frame could stay below the tolerance every time and still add up to a visible climb. Measuring from the start catches that. The tolerance of 1e-4 leaves room for rounding in the way a position is computed, so the check does not depend on bit-exact arithmetic.

The cell lookup is now needed in two places, for points of the path and for positions of the walk, so I move it into a small helper called OnFloor. It returns a testing::AssertionResult instead of a bool. Today, if a sampled point at x 3, z 0 lies on a blocked cell, PathStaysOnFloor returns false, and the report says only that the expression was false. With the new helper the report reads "no floor at x 3, z 0", and for a walk the frame number follows.

PathStaysOnFloor therefore changes its return type too, but callers that wrap it in EXPECT_TRUE need no change, since that macro accepts an AssertionResult and prints its message. The sampling stays exactly as it is, with 41 points on each leg, both ends included. An empty path still counts as success, so the tests that use the helper have to go on checking separately that a path exists.

The destination beyond the grid deserves a walk as well. Today the test checks only that the path ends at x 9.75, the centre of the last column. I keep that check, remember the end, walk for 6 seconds and require the agent to stand on it. A straight way of about 9.75 m at 2 m/s takes a little under 5 seconds, so there is time to arrive. If the agent overshot the edge, OnFloor would fail in that frame, because CellAt reports false off the grid.

The case without a surface cannot use the new helper. The floor has been destroyed there, and the surface pointer must not be touched afterwards. I therefore step the world with a plain StepSeconds call for one second and check that x is 2 within 0.05. This shows that the straight line is really walked and not just planned, and a comment explains why the stricter check is absent.

Two new tests cover the controls that act on a walk. The header documents isStopped as keeping the path without moving, so the first test walks 1 second, stops for another and expects the same position, a path still present and about 8 m remaining. After resuming for 1 second, about 6 m remain. ResetPath then has to leave no path, a remaining distance of 0 and a path end at the agent's own position, and a further second must not move it.

The second new test starts the agent at height 3 and sends it to a goal at height 0. The path is documented to lie at the height of the agent that asked, so its end must be (6, 3, 8), and the walk helper confirms that the height is kept in each frame. With updateRotation off, the forward direction has to stay as it was at the start. With it on again, x of the forward direction has to reach 0.6, as on the open floor after the same one second of walking.

None of the existing assertions goes away or gets a wider tolerance; only the stepping calls in the floor tests give way to the checked walk, which covers the same number of seconds. The new checks rest on the documented behaviour of the agent, so the engine needs no change for them. What they pin down is the route between two moments, which the corners alone cannot prove. The only new dependency is cmath, for std::abs on the height difference.

@@ -2,10 +2,12 @@
  * Sends an agent across a grid floor and checks both the path it plans and the walk that follows.
  * The fixture builds the floor and the agent. A test blocks cells if it needs to, sets a
  * destination, and then reads the corners and the end of the path. Stepping the world is what
- * makes the agent walk.
+ * makes the agent walk, and WalkStaysOnFloor does so frame by frame, checking each place on the
+ * way.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <memory>
 #include <vector>
@@ -37,8 +39,16 @@
         agent = go->AddComponent<engine::NavMeshAgent>();
         agent->speed = 2.f;
     }
+    // Whether a place stands on a walkable cell. A failure names the place.
+    ::testing::AssertionResult OnFloor(const glm::vec3& p) const {
+        int x = 0, z = 0;
+        if (surface->CellAt(p, x, z) && surface->IsWalkable(x, z)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no floor at x " << p.x << ", z " << p.z;
+    }
     // Walked points of a path, corner by corner, checked to stand on walkable cells.
-    bool PathStaysOnFloor(const glm::vec3& from) const {
+    ::testing::AssertionResult PathStaysOnFloor(const glm::vec3& from) const {
         // The corners do not include the starting point, so the first leg has to begin at the
         // place passed in.
         glm::vec3 at = from;
@@ -47,12 +57,34 @@
             // apart, half a cell.
             for (int i = 0; i <= 40; ++i) {
                 const glm::vec3 p = at + (c - at) * (static_cast<float>(i) / 40.f);
-                int x = 0, z = 0;
-                if (!surface->CellAt(p, x, z) || !surface->IsWalkable(x, z)) return false;
+                if (const ::testing::AssertionResult on = OnFloor(p); !on) return on;
             }
             at = c;
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Steps whole seconds one frame at a time. After each frame the agent has to stand on a
+    // walkable cell, at the height it set out from and no further on than its speed allows.
+    ::testing::AssertionResult WalkStaysOnFloor(int seconds) {
+        const glm::vec3 start = agent->transform()->position();
+        const float stride = agent->speed / 60.f;
+        glm::vec3 at = start;
+        for (int frame = 1; frame <= seconds * 60; ++frame) {
+            world.StepFrames(1);  // 1/60 s
+            const glm::vec3 now = agent->transform()->position();
+            ::testing::AssertionResult on = OnFloor(now);
+            if (!on) return on << " in frame " << frame;
+            if (std::abs(now.y - start.y) > 1e-4f) {
+                return ::testing::AssertionFailure() << "height " << now.y << " in frame " << frame;
+            }
+            const float step = GroundDistance(at, now);
+            if (step > stride + 1e-4f) {
+                return ::testing::AssertionFailure()
+                       << "a step of " << step << " m in frame " << frame;
+            }
+            at = now;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,11 +97,11 @@
     // The legs 6 and 8 make a straight line of 10 m, which is also why the agent faces 6 / 10 =
     // 0.6 along x.
     EXPECT_NEAR(agent->remainingDistance(), 10.f, 1e-4f);
-    world.StepSeconds(1.f);
+    EXPECT_TRUE(WalkStaysOnFloor(1));
     EXPECT_NEAR(glm::length(agent->transform()->position()), 2.f, 0.05f);
     EXPECT_NEAR(agent->transform()->forward().x, 0.6f, 1e-3f);  // facing its way
     // At 2 m/s the 10 m take 5 seconds, so 6 seconds in all leave time to arrive.
-    world.StepSeconds(5.f);
+    EXPECT_TRUE(WalkStaysOnFloor(5));
     EXPECT_LT(GroundDistance(agent->transform()->position(), {6.f, 0.f, 8.f}), 1e-3f);
     EXPECT_NEAR(agent->remainingDistance(), 0.f, 1e-3f);
 }
@@ -85,7 +117,9 @@
     // Set after the path was made: the path still ends at the goal, and only the walk stops 1 m
     // short.
     agent->stoppingDistance = 1.f;
-    world.StepSeconds(15.f);
+    // Checked in every frame, since a walk straight through the wall would also end 1 m from the
+    // goal.
+    EXPECT_TRUE(WalkStaysOnFloor(15));
     EXPECT_NEAR(GroundDistance(agent->transform()->position(), goal), 1.f, 0.01f);
 }
 
@@ -106,6 +140,10 @@
     ASSERT_TRUE(agent->SetDestination({30.f, 0.f, 0.f}));
     // The last column spans 9.5 to 10, and the path ends at its centre.
     EXPECT_NEAR(agent->pathEndPosition().x, 9.75f, 1e-4f);
+    // The walk ends there too and does not run over the edge.
+    const glm::vec3 edge = agent->pathEndPosition();
+    EXPECT_TRUE(WalkStaysOnFloor(6));
+    EXPECT_LT(GroundDistance(agent->transform()->position(), edge), 1e-3f);
 }
 
 TEST_F(NavTest, WithoutASurfaceEverythingIsReachableInAStraightLine) {
@@ -114,6 +152,45 @@
     world.DestroyImmediate(surface->gameObject());
     ASSERT_TRUE(agent->SetDestination({100.f, 5.f, 0.f}));
     EXPECT_EQ(agent->pathEndPosition(), glm::vec3(100.f, 0.f, 0.f));  // at the agent's height
+    // WalkStaysOnFloor needs the surface, so here only the distance of one second is checked.
+    world.StepSeconds(1.f);
+    EXPECT_NEAR(agent->transform()->position().x, 2.f, 0.05f);
+}
+
+TEST_F(NavTest, AStoppedAgentKeepsItsPathAndAResetOneLosesIt) {
+    ASSERT_TRUE(agent->SetDestination({6.f, 0.f, 8.f}));
+    EXPECT_TRUE(WalkStaysOnFloor(1));
+    const glm::vec3 halt = agent->transform()->position();
+    agent->isStopped = true;
+    world.StepSeconds(1.f);
+    EXPECT_EQ(agent->transform()->position(), halt);
+    EXPECT_TRUE(agent->hasPath());
+    // Only the first second was walked: 2 m of the 10.
+    EXPECT_NEAR(agent->remainingDistance(), 8.f, 0.05f);
+    agent->isStopped = false;
+    EXPECT_TRUE(WalkStaysOnFloor(1));
+    EXPECT_NEAR(agent->remainingDistance(), 6.f, 0.05f);
+
+    agent->ResetPath();
+    const glm::vec3 left = agent->transform()->position();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.f);
+    EXPECT_EQ(agent->pathEndPosition(), left);
+    world.StepSeconds(1.f);
+    EXPECT_EQ(agent->transform()->position(), left);
+}
+
+TEST_F(NavTest, ARaisedAgentKeepsItsHeightAndTurnsOnlyWhenAsked) {
+    agent->transform()->SetPosition({0.f, 3.f, 0.f});
+    agent->updateRotation = false;
+    const glm::vec3 facing = agent->transform()->forward();
+    ASSERT_TRUE(agent->SetDestination({6.f, 0.f, 8.f}));
+    EXPECT_EQ(agent->pathEndPosition(), glm::vec3(6.f, 3.f, 8.f));
+    EXPECT_TRUE(WalkStaysOnFloor(1));
+    EXPECT_LT(glm::length(agent->transform()->forward() - facing), 1e-6f);
+    agent->updateRotation = true;
+    EXPECT_TRUE(WalkStaysOnFloor(1));
+    EXPECT_NEAR(agent->transform()->forward().x, 0.6f, 1e-3f);
 }
 
 TEST_F(NavTest, BadGridsAreRefusedAndAFloorWithNoWalkableCellGivesNoPath) {
